The wander and ride-around track tests each set up their own ped, action context and walkable floor. The two setups have drifted apart: the walker initialises the pools a second time after its ped already exists, and it repeats by hand what the floor helper does. We want one shared setup that prepares the pools before the ped is made, with every existing check kept as it is.

Walker does its setup in two layers that overlap. Its base, PoolsFirstWalker, calls CPools::Initialise so that the pools exist before the ped member is constructed. The Walker constructor body then calls CPools::Initialise again, when the ped has already been built. The body also calls standins::SetPathsFound(true), and ~Walker calls SetPathsFound(false), although PathsFloor sits just above and exists to hold that state for a scope. The RideAroundTrack test writes out the same sequence as locals: initialise the pools, create a PathsFloor, make a CPed and point an ActionContext at it.

The second pool call is the part I like least. CPed takes its companions from the pools when it is made, so initialising the pools after that is at best useless. If Initialise rebuilds the pools, which I would have to check, the ped is left holding companions from the old ones. The rider test already works with a single call before its ped, so one call in the right position should be enough for the walker too.

I put the common part into a small struct, PedOnFloor, whose members are declared in the order they are needed: pools, floor, ped, context. C++ constructs members in declaration order, so that order replaces the trick of using a base class just to run a call early. Walker derives from PedOnFloor, so w.ped and w.context keep their names in the wander tests and in Step. The alternative is to delete only the repeated call and leave the rest, but then the floor handling and the context wiring stay duplicated. Setting m_nRandomSeed to 0 stays in Walker, because it serves the wander tests' wish to walk through the nodes themselves; the rider has not asked for it and keeps whatever seed it is made with.

Two details shift slightly. At present, a Walker makes its ped first and raises the floor afterwards, and its destructor lowers the floor before the ped goes. With the floor as an earlier member, it is raised before the ped is made and lowered after the ped is destroyed, which is exactly the order the rider test's locals already have. The rider also becomes a WatchedPed instead of a plain CPed. That class differs only in counting removal requests, so nothing the rider test checks should depend on it. The test binds a CPed reference to it, so its later uses of ped read as before.

Take the construction of one Walker as an example. The present code calls CPools::Initialise twice, once before the ped and once after; the new code calls it once, before the ped. For the rider the count is one both before and after, and context.m_Ped still points at the ped that is placed at (1, -1, 0). This needs no new test: the existing expectations pin the behaviour down and all of them stay, including the unreachable-node test, which switches the floor off itself once its Walker exists.

@@ -45,21 +45,27 @@
     ~PathsFloor() { standins::SetPathsFound(false); }
 };
 
-// Pools first: a ped's intention is its action-tree companion's.
-struct PoolsFirstWalker {
-    PoolsFirstWalker() { CPools::Initialise(); }
+// The pools a ped takes its companions from.
+struct PoolsReady {
+    PoolsReady() { CPools::Initialise(); }
 };
 
-struct Walker : PoolsFirstWalker {
+// A ped and its action context, the nodes lying on a walkable floor. The
+// members' order matters: pools first, as a ped's intention is its
+// action-tree companion's.
+struct PedOnFloor {
+    PedOnFloor() { context.m_Ped = &ped; }
+    PoolsReady pools;
+    PathsFloor floor;
+    WatchedPed ped;
+    ActionContext context;
+};
+
+struct Walker : PedOnFloor {
     Walker() {
-        CPools::Initialise();
-        // The nodes lie on a walkable floor.
-        standins::SetPathsFound(true);
         ped.m_nRandomSeed = 0;  // no width offset: the nodes themselves
-        context.m_Ped = &ped;
         track.Reset();
     }
-    ~Walker() { standins::SetPathsFound(false); }
     // One frame: the track steers, then the ped walks along its intention
     // (standing in for locomotion).
     bool Step() {
@@ -74,8 +80,6 @@
         }
         return running;
     }
-    WatchedPed ped;
-    ActionContext context;
     WanderTrack track;
 };
 
@@ -151,18 +155,15 @@
     // the rider must not pick.
     ASSERT_TRUE(Load(Grids(Graph({CVector(0, 0, 0), CVector(30, 0, 0), CVector(60, 0, 0)}, {{0, 1}, {1, 2}}),
                            Graph({CVector(2, -2, 0)}, {}))));
-    CPools::Initialise();
-    PathsFloor floor;  // the road lies on a walkable floor
-    CPed ped;
-    ActionContext context;
-    context.m_Ped = &ped;
+    PedOnFloor rider;
+    CPed& ped = rider.ped;
     ped.SetPosition(CVector(1.0f, -1.0f, 0.0f));
     CPathNode* pavement = CPathFind::getInstance().GetPathNode(FirstPavementNode());
     ped.GetPedMemory()->m_pWanderNode = pavement;
 
     RideAroundTrack ride;
     ride.Reset();
-    ride.Begin(&context);
+    ride.Begin(&rider.context);
     EXPECT_EQ(ped.GetPedMemory()->m_pWanderNode, nullptr);
     EXPECT_FLOAT_EQ(ride.m_fReachDistance, 2.5f);
     ASSERT_NE(ride.m_pCurrentNode, nullptr);
